The tests for the bookmark owner feed its default methods ordinary input. The folder opened in tabs always holds a bookmark, the dialog always gets a parent widget, and the copied FutureBookmark always has a title, a URL and an icon. A host can also reach these calls with an empty folder, a null group, no parent widget, or a tab that has no icon or has not loaded anything. Please cover those inputs too, keeping the present checks, so that a regression there fails a test and not a host application.

The tests here describe what a host gets when it overrides nothing but activateBookmark(). Three of the calls they make are exercised with one comfortable input each. openFolderinTabs() gets a folder with a single bookmark, bookmarkDialog() gets the address of a live QWidget, and FutureBookmark is built from "Page", a full URL and "text-html". A default that mishandles an empty or missing value passes all three checks today.

These inputs are ordinary for a host. A user can ask to open a folder that has nothing in it, and a VelBookmarkGroup can be null because the class has a default constructor. VelBookmarkDialog declares its parent parameter with a default of nullptr, so a dialog without a parent is an intended use. The header describes FutureBookmark as one per open tab, and a tab that is still blank has probably no title, URL or icon to give.

For the folder case I want one row per shape of input, so the folder part of defaults() becomes a data-driven test of its own. Appending more calls to defaults() would also work, but a failure would then stop the function and hide the remaining inputs, and the shared owner would carry its activated list from one call to the next. With rows, each input gets a fresh MinimalOwner and a name in the output. The bookmark folder stays as the first row, so the present check is kept as it is.

The column holds the markup that goes inside the xbel root. For the content "<folder/>" the document is "<xbel><folder/></xbel>", firstChildElement() finds the folder, and the group is not null but has no children. For an empty content the document is "<xbel></xbel>", firstChildElement() returns a null element, and the group made from it is null. The present lines can produce neither, because their XML is a fixed literal. I also compare folder.isNull() with content.isEmpty() before the call, so that a slip in the markup cannot quietly turn a folder row into a second null row.

The expectation in every folder row is the one that exists now: activated stays empty and the serialized document is the same before and after. It says something slightly different for each row. Only the row with a bookmark can catch a default that opens children. The other two mainly catch a default that crashes or adds elements when there is nothing to open. The comment above the call speaks of a folder that holds one bookmark, which is no longer true of each row, so it has to be reworded.

For the dialog a single bool column is enough. With hasParent true, dialogParent is &parent and the comparison with parentWidget() is the present one. With hasParent false, dialogParent is nullptr and parentWidget() has to be null as well, which would expose a default that substituted some other widget. The remaining checks, that nothing is built yet and that the Qt::Dialog flag is set, run for both rows. The stack widget stays in both rows too, because that keeps the destruction order described in the comment valid without a second code path.

FutureBookmark needs more care than a new row. The assignment target currently starts as { QString(), QUrl(), QString() }. If the source were blank as well, the target would hold the expected values before the assignment ran, and an operator= that did nothing would pass. So the target now starts with "Old", a URL and "folder", and the assignment has to replace all three. In the blank row, a broken assignment would leave title() returning "Old" where an empty string is expected.

I take three rows there: the complete page, a page without an icon, and a blank one. The middle row matters because a getter that filled in a fallback icon would be noticed separately from the title and URL. The header says the values are fixed at construction, so returning exactly what went in is a fair expectation. The loop then compares against the fetched title, url and icon instead of literals. The self-assignment and the deletion of the original stay where they are, so the blank values go through them as well.

I considered adding a malformed URL to the same table and decided against it. QUrl may reduce a string it cannot parse to something that compares equal to an empty URL, so such a row would probably prove no more than the blank one. I also leave out a null bookmark for the calls that open a new tab or window, because nothing in the header says whether the owner should be told about it, and a test should not settle that by accident.

No library code has to change for this. I expect the defaults to handle these inputs already, since openFolderinTabs() probably has an empty body and bookmarkDialog() probably passes its parent straight to the constructor. Both assumptions still have to be confirmed by running the suite. The value is in pinning the behaviour, so that a later default that does more work has to keep coping with an empty folder, a missing parent and a blank tab.

@@ -41,11 +41,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void openFolderInTabs_data();
+    void openFolderInTabs();
     void enableOption_data();
     void enableOption();
     void openInNewTabOrWindow_data();
     void openInNewTabOrWindow();
+    void bookmarkDialog_data();
     void bookmarkDialog();
+    void futureBookmarkCopies_data();
     void futureBookmarkCopies();
 };
 
@@ -57,14 +61,31 @@
     QVERIFY(owner.currentPageIcon().isNull());
     QVERIFY(!owner.canOpenTabs());
     QVERIFY(owner.openTabsAsBookmarks().isEmpty());
-
-    const QDomDocument document = VelTest::parseXml(
-        QStringLiteral("<xbel><folder><bookmark href=\"http://a/\"/></folder></xbel>"));
+}
+
+void TestBookmarkOwner::openFolderInTabs_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("one bookmark")
+        << QStringLiteral("<folder><bookmark href=\"http://a/\"/></folder>");
+    QTest::newRow("empty folder") << QStringLiteral("<folder/>");
+    // The root then has no child element to make a folder of, which gives a null group.
+    QTest::newRow("null group") << QString();
+}
+
+void TestBookmarkOwner::openFolderInTabs()
+{
+    QFETCH(QString, content);
+    const QDomDocument document
+        = VelTest::parseXml(QStringLiteral("<xbel>%1</xbel>").arg(content));
+    const VelBookmarkGroup folder(document.documentElement().firstChildElement());
+    QCOMPARE(folder.isNull(), content.isEmpty());
+    MinimalOwner owner;
     const QString before = document.toString();
-    // The folder holds one bookmark, so a default that opened its children would leave an entry in
-    // activated. Comparing the serialized document before and after shows that the call left the
-    // tree untouched as well.
-    owner.openFolderinTabs(VelBookmarkGroup(document.documentElement().firstChildElement()));
+    // A default that opened the folder's children would leave an entry in activated for the row
+    // with a bookmark. Comparing the serialized document before and after shows that the call left
+    // the tree untouched as well.
+    owner.openFolderinTabs(folder);
     QVERIFY(owner.activated.isEmpty());
     QCOMPARE(document.toString(), before);
 }
@@ -118,28 +139,51 @@
     QCOMPARE(owner.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
+void TestBookmarkOwner::bookmarkDialog_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("parent") << true;
+    QTest::newRow("no parent") << false;
+}
+
 void TestBookmarkOwner::bookmarkDialog()
 {
+    QFETCH(bool, hasParent);
     MinimalOwner owner;
     QWidget parent;
+    QWidget *dialogParent = hasParent ? &parent : nullptr;
     VelBookmarkManager *manager = VelBookmarkManager::createTempManager();
     // Declared after parent, so the dialog is destroyed first and detaches itself; parent then has
     // no child left to delete a second time.
-    QScopedPointer<VelBookmarkDialog> dialog(owner.bookmarkDialog(manager, &parent));
+    QScopedPointer<VelBookmarkDialog> dialog(owner.bookmarkDialog(manager, dialogParent));
     QVERIFY(dialog);
-    QCOMPARE(dialog->parentWidget(), &parent);
+    QCOMPARE(dialog->parentWidget(), dialogParent);
     // Nothing is built before an entry point runs.
     QVERIFY(dialog->findChildren<QWidget *>().isEmpty());
     QVERIFY(dialog->windowFlags().testFlag(Qt::Dialog));
 }
 
+void TestBookmarkOwner::futureBookmarkCopies_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("icon");
+    const QUrl url(QStringLiteral("http://example.com/page"));
+    QTest::newRow("page") << QStringLiteral("Page") << url << QStringLiteral("text-html");
+    QTest::newRow("no icon") << QStringLiteral("Page") << url << QString();
+    QTest::newRow("blank") << QString() << QUrl() << QString();
+}
+
 void TestBookmarkOwner::futureBookmarkCopies()
 {
-    const QUrl url(QStringLiteral("http://example.com/page"));
-    auto *original = new VelBookmarkOwner::FutureBookmark(
-        QStringLiteral("Page"), url, QStringLiteral("text-html"));
+    QFETCH(QString, title);
+    QFETCH(QUrl, url);
+    QFETCH(QString, icon);
+    auto *original = new VelBookmarkOwner::FutureBookmark(title, url, icon);
     const VelBookmarkOwner::FutureBookmark copy(*original);
-    VelBookmarkOwner::FutureBookmark assigned { QString(), QUrl(), QString() };
+    // Starts with contents of its own, so that the blank row too shows the assignment's effect.
+    VelBookmarkOwner::FutureBookmark assigned { QStringLiteral("Old"),
+        QUrl(QStringLiteral("http://a/")), QStringLiteral("folder") };
     assigned = *original;
     const VelBookmarkOwner::FutureBookmark &same = assigned;
     // Going through the reference makes this a self-assignment, which must keep the contents.
@@ -148,9 +192,9 @@
     // is gone.
     delete original;
     for (const VelBookmarkOwner::FutureBookmark &page : { copy, assigned }) {
-        QCOMPARE(page.title(), QStringLiteral("Page"));
+        QCOMPARE(page.title(), title);
         QCOMPARE(page.url(), url);
-        QCOMPARE(page.icon(), QStringLiteral("text-html"));
+        QCOMPARE(page.icon(), icon);
     }
 }
 
